The clipboard record check notices when a paste leaves elements on the clipboard, but not when an element leaves the clipboard without being linked in where it was pasted. Report that as a fault too, for ordinary elements and case branches, so lost elements do not pass silently.

After `Paste`, `CheckClipboardRecord` tests one thing about the paste itself: that `clipboard->PasteList()` is empty. That shows the elements left the clipboard, not that they arrived. If the insertion takes an element over but fails to link it, the clipboard is empty and the test is satisfied. The element probably still belongs to its new owner, so it would be freed with the diagram and the sanitizers would have nothing to show. `Paste` returns nothing, so its caller cannot ask where the elements went.

I let `Paste` return the chain it pasted into, because only `Paste` knows which one that is: the block's chain, or for a case branch the chain of the `OT_STGRCASE` it creates for the purpose. Searching the diagram from `CheckClipboardRecord` would repeat that decision, and a loose search could accept a case branch standing directly in the block. `InChain()` is not enough either, since it only says that an element stands in some chain, and the clipboard's own lists are blocks with chains too. I walk the `Next` links after `Settle()`, so that posted work has been delivered before I look.

Take a record that reads into a single statement. `both` then holds two elements. If the paste links only the first and drops the second, the present test sees an empty clipboard and sets no fault; with the new test the second element is missing from the returned chain and the fault says so. If both are linked, the chain contains both and `fault` stays empty as it does today.

The new test runs only while `fault` is empty, so an earlier finding keeps its text, including the one about elements left on the clipboard. I compare membership, not length, because a fresh `OT_STGRCASE` may already hold a branch of its own. I also leave the order of the two elements unjudged, since whether the insertion handler guarantees it still has to be checked. Regression inputs should include both an ordinary element and a case branch, as they take different paths through `Paste`.

@@ -41,20 +41,26 @@
 }
 
 /// Pastes the copy/paste list into `diagram` as a click at an insert position does: at the top
-/// of the diagram's block, or, for a case branch, into a multi-way branch there.
-void Paste(TSTGRCLIPBOARD& clipboard, BareDiagram& diagram) {
+/// of the diagram's block, or, for a case branch, into a multi-way branch there. Returns the
+/// whole chain it pasted into, as it stands once everything posted is delivered.
+QList<OT_STGRELEM*> Paste(TSTGRCLIPBOARD& clipboard, BareDiagram& diagram) {
     OT_STGRGRP* block = diagram.Root()->Block;
+    OT_STGRCASE* branch = nullptr;
     StoreInsertMode(InsertMode::Paste);
     if (clipboard.FirstIsBranch()) {
         OT_STGRELEM* e = CreateElementByName("OT_STGRCASE", block, 0, 0, 100, 20);
         block->AppendChild(e);
-        auto* branch = static_cast<OT_STGRCASE*>(e);
+        branch = static_cast<OT_STGRCASE*>(e);
         Perform(branch, SGM_INSERTHERE, InsertWhere::After, ObjectRef(branch->FirstBranch));
     } else {
         Perform(block, SGM_INSERTHERE, InsertWhere::After, ObjectRef(block));
     }
     StoreInsertMode(InsertMode::None);
     Settle();
+    QList<OT_STGRELEM*> chain;
+    for (OT_STGRELEM* e = branch ? branch->FirstBranch : block->First(); e; e = e->Next)
+        chain.append(e);
+    return chain;
 }
 
 /// Adds a copy from `record` as an element's "&Kopieren" does.
@@ -91,9 +97,14 @@
 
     // Both pasted into a diagram and laid out; a copy of a pasted element is the same.
     BareDiagram diagram;
-    Paste(*clipboard, diagram);
+    const QList<OT_STGRELEM*> pasted = Paste(*clipboard, diagram);
     if (fault.isEmpty() && !clipboard->PasteList().isEmpty())
         fault = QStringLiteral("pasting leaves elements on the clipboard");
+    // An element taken from the clipboard but not linked in would be lost without a sign.
+    for (OT_STGRELEM* e : both) {
+        if (fault.isEmpty() && !pasted.contains(e))
+            fault = QStringLiteral("a pasted element is missing from the chain it was pasted into");
+    }
     diagram.Root()->LayoutRoot();
     Settle();
     element->CopyToClipboard();
